The settings value for the additional local directory is checked in one form and used in another. With `..` after a symbolic link, the program can accept a value and then work with a directory that was never tested and may not exist. With `..` after a missing folder, it rejects a directory that is there. Accept such a value exactly when the cleaned directory that is handed back exists. The rules for absolute paths and the installation search order are also written out repeatedly; state them once, with the same search results and defaults as today.

The concrete fault is in `ZusatzverzeichnisWählen`. It trims the value into `w`, asks `QFileInfo(w).isDir()`, and then returns `PfadMitBackslash(QDir::cleanPath(w))`. The test looks at the path as the user wrote it, while the result is the path after `cleanPath`. For most values both name the same directory, but they can differ as soon as the value contains `..`.

The difference comes from who resolves the `..`. The file system follows each component, so `..` after a symbolic link means the parent of the link's target. `QDir::cleanPath` works on the text alone and simply drops the component before `..`. It also does not care whether that component exists, whereas the file system refuses to walk through a missing folder.

Take the value `/srv/aktuell/../daten`, where `/srv/aktuell` is a link to `/mnt/2024/qz` and `/mnt/2024/daten` exists, but `/srv/daten` does not. Today `isDir` is true, because the system arrives at `/mnt/2024/daten`, and the function returns `/srv/daten/`, a directory that is not there. With the new lines the cleaned text `/srv/daten/` is what gets tested. The test fails, and the result is the default directory.

The opposite case is `/srv/alt/../daten` with no `/srv/alt` but an existing `/srv/daten`. Today the test fails on the missing folder and the user silently gets the default, although the cleaned path is perfectly usable. With the new lines the function returns `/srv/daten/`. Both cases change what a caller sees, and both follow from one rule: the directory tested is the directory returned.

I could repair this by cleaning `w` before the test and leave everything else alone. However, the slip is possible because the sequence of checking for an absolute path, cleaning it and putting the slash on is written out by hand wherever a directory arrives from outside. `XdgVerzeichnis`, `Installationsverzeichnis` and `ZusatzverzeichnisWählen` each have their own copy, and the loop over `XDG_DATA_DIRS` has a variation of it. I prefer to give the rule one home, so that the next directory setting cannot get the order wrong again.

So I introduce two small helpers. `Ordnertext` cleans a path and then appends the slash, in that order, because `cleanPath` drops a closing slash. `AbsoluterOrdner` returns the empty text for an empty or relative path and otherwise the result of `Ordnertext`. The empty text is a safe signal for "does not count", since `Ordnertext` always ends in a slash and therefore never yields an empty result.

Another way to settle the mismatch would be `QFileInfo::canonicalFilePath`, which would honour the link in the first example. I decide against it because it would also rewrite every ordinary path that passes through a link: a user who configures a linked directory would suddenly find its target in `LokalesVerzeichnis`. The environment variables are cleaned as text too, so treating the settings value the same way keeps one meaning for `..` throughout these functions.

The installation search has the same kind of repetition. `InstallationsverzeichnisSuchen` forms a path, tests it and returns it three times: for `share/qzbuch` beneath the program folder, for `../share/qzbuch` beside it, and for each entry of `XDG_DATA_DIRS`. The order is the important fact about this function, yet it has to be gathered from three separate tests. I put the candidates into a list built by `InstallationsKandidaten`, and the search becomes a single loop that returns the first existing directory.

That list must preserve the order and the texts exactly. An entry `/usr/share/` is cleaned to `/usr/share/` and then gets `qzbuch/` appended, which gives `/usr/share/qzbuch/`. The present code cleans `/usr/share//qzbuch` and arrives at the same text. An entry `/` gives `/qzbuch/` in both forms, because `PfadMitBackslash` adds no second slash to a path that already ends in one.

The rules for `XDG_DATA_DIRS` stay as they are. An unset or empty variable means `/usr/local/share/` and then `/usr/share/`, empty parts are skipped, and relative entries are passed over. A variable that holds only relative entries still contributes nothing and does not bring the two default folders back. I keep this because falling back in that case would be a different search result, which is not what is wanted here.

The fallback needs care, because it is also the second candidate. When nothing exists, the function returns the folder beside the program even though it is missing, and a test relies on that: for `opt/bin` it expects `opt/share/qzbuch/`. I therefore let `OrdnerNebenProgramm` form this path for both uses. The comment warning that the returned folder may not exist stays where the fallback is returned.

The candidate list is built in full before the first test, so `XDG_DATA_DIRS` is now read even if the folder beneath the program already exists. That costs one environment lookup and a few strings, and the disk is still touched only until the first hit. A lazy generator would avoid it, but it would hide the order that I want to make readable.

`XdgVerzeichnis` and `Installationsverzeichnis` keep their results. An absolute variable wins in cleaned form, and anything else leads to the home folder default or to the search. As now, `QZBUCH_SHARE` is taken without asking whether the folder exists, because that variable is an explicit instruction. All signatures stay the same, so callers such as the start-up code, which passes a settings value and `LokalesStandardverzeichnis()` to `ZusatzverzeichnisWählen`, need no adjustment.

A test should pin down both `..` cases with a temporary folder. One has a link whose target's parent holds the named folder while the cleaned path is missing, and expects the default. The other has a missing component before `..` and an existing cleaned path, and expects that path with a closing slash. For the search, it is worth creating the candidates from last to first and checking that each newly created folder takes over, with a relative `XDG_DATA_DIRS` entry among them that must be ignored.

@@ -4,13 +4,15 @@
  * Programm(). StandardverzeichnisseSetzen drives this at one go: it creates the two user folders,
  * lets LokalesVerzeichnisWählen consult the settings file, then derives picture and help paths
  * from the installation folder. The search functions beneath it only read the environment and the
- * file system.
+ * file system. A directory named by the environment or by the settings file passes through
+ * AbsoluterOrdner first, so that a folder tested on disk is the very one that is returned.
  */
 #include "core/Verzeichnisse.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Dateien.h"
 #include "core/Einstellungsdatei.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
+// The path cleaned and with a closing "/". cleanPath resolves the ".." as text and drops a closing
+// slash, so the slash is put on last.
+QString Ordnertext(const QString& pfad)
+{
+    return PfadMitBackslash(QDir::cleanPath(pfad));
+}
+
+// The directory text of an absolute path; empty for an empty or relative one, whose meaning would
+// change with the current directory. Whether the directory exists is left to the caller, who must
+// test the returned text: with ".." behind a link the original may name another directory.
+QString AbsoluterOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty() || !QDir::isAbsolutePath(pfad))
+        return QString();
+    return Ordnertext(pfad);
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + the default.
 QString XdgVerzeichnis(const char* variable, const QString& vorgabeUnterHome)
 {
-    const QString wert = qEnvironmentVariable(variable);
-    if (!wert.isEmpty() && QDir::isAbsolutePath(wert))
-        return PfadMitBackslash(QDir::cleanPath(wert));
-    return PfadMitBackslash(QDir::cleanPath(QDir::homePath() + u'/' + vorgabeUnterHome));
+    const QString ordner = AbsoluterOrdner(qEnvironmentVariable(variable));
+    if (!ordner.isEmpty())
+        return ordner;
+    return Ordnertext(QDir::homePath() + u'/' + vorgabeUnterHome);
 }
 
 QString Programmordner()
@@ -34,42 +53,50 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// The delivered files of a program installed under a prefix: "/opt/qz/bin" gives
+// "/opt/qz/share/qzbuch/".
+QString OrdnerNebenProgramm(const QString& programmordner)
+{
+    return Ordnertext(programmordner + "/../share/qzbuch");
+}
+
+// Every folder that may hold the delivered files, in the order of the search: earlier ones win.
+QStringList InstallationsKandidaten(const QString& programmordner)
+{
+    QStringList kandidaten;
+    kandidaten << Ordnertext(programmordner + "/share/qzbuch");
+    kandidaten << OrdnerNebenProgramm(programmordner);
+
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share/:/usr/share/");
+    for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts)) {
+        const QString basis = AbsoluterOrdner(d);
+        if (!basis.isEmpty())
+            kandidaten << basis + QStringLiteral("qzbuch/");
+    }
+    return kandidaten;
+}
+
 } // namespace
 
 QString Installationsverzeichnis()
 {
-    const QString eigenes = qEnvironmentVariable("QZBUCH_SHARE");
-    if (!eigenes.isEmpty() && QDir::isAbsolutePath(eigenes))
-        return PfadMitBackslash(QDir::cleanPath(eigenes));
+    const QString eigenes = AbsoluterOrdner(qEnvironmentVariable("QZBUCH_SHARE"));
+    if (!eigenes.isEmpty())
+        return eigenes;
     return InstallationsverzeichnisSuchen(Programmordner());
 }
 
 QString InstallationsverzeichnisSuchen(const QString& programmordner)
 {
-    const QString imBuild = PfadMitBackslash(QDir::cleanPath(programmordner + "/share/qzbuch"));
-    if (QFileInfo(imBuild).isDir())
-        return imBuild;
-    // cleanPath resolves the ".." and drops a closing slash, so the slash is put on last:
-    // "/opt/qz/bin" gives "/opt/qz/share/qzbuch/".
-    const QString nebenProgramm = PfadMitBackslash(QDir::cleanPath(programmordner + "/../share/qzbuch"));
-    if (QFileInfo(nebenProgramm).isDir())
-        return nebenProgramm;
-
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share/:/usr/share/");
-    // Earlier entries win. A relative entry is passed over, since its meaning would change with
-    // the current directory.
-    for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(d))
-            continue;
-        const QString kandidat = PfadMitBackslash(QDir::cleanPath(d + "/qzbuch"));
+    for (const QString& kandidat : InstallationsKandidaten(programmordner)) {
         if (QFileInfo(kandidat).isDir())
             return kandidat;
     }
     // Nothing was found: this path is returned although it does not exist, so callers cannot rely
     // on the folder being there.
-    return nebenProgramm;
+    return OrdnerNebenProgramm(programmordner);
 }
 
 QString LokalesStandardverzeichnis()
@@ -84,9 +111,9 @@
 
 QString ZusatzverzeichnisWählen(const QString& wert, const QString& standard)
 {
-    const QString w = wert.trimmed();
-    if (!w.isEmpty() && QDir::isAbsolutePath(w) && QFileInfo(w).isDir())
-        return PfadMitBackslash(QDir::cleanPath(w));
+    const QString ordner = AbsoluterOrdner(wert.trimmed());
+    if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
+        return ordner;
     return PfadMitBackslash(standard);
 }
 
